Some profile store tests about a player's file on disk can pass, or run into undefined behaviour, when the file they talk about was never there or was never at risk from the save. They should fail clearly in those cases, so that a pass really says something about clearing and damage handling.

The check after ClearUserData asks for store.FilePath("ann") only once the data is cleared, and expects that no such file exists. FilePath returns "" for a player who has no file number. If clearing ever dropped the number but left the file behind, the check would look for "" instead of the real path, probably find nothing, and pass. It would pass in the same way if the file had been missing from the start.

The damaged-file test has a related weakness. ReadFileBytes returns "" for a missing file, and damaged.back() on an empty string is undefined behaviour, so a save that wrote nothing might crash the test instead of failing it. The test also relies on "ann" being current in the new store, because SaveAll writes only "default" and the current player. With "default" current, SaveAll(false) would still return true and the damaged bytes would survive simply because nothing tried to replace them.

I make each precondition explicit where it matters. For clearing, I take the path beforehand and assert that the file exists, then test that same path afterwards. Suppose the file is 1.set and the number is lost while the file stays: today FileExists("") lets the test pass, while with the remembered path the check sees 1.set and fails. For the damage case, an empty read now stops the test before back() is called. An intact read goes on to have its last byte flipped as before.

In the new store I assert that the current player is "ann" and that VerifySection("ann") is false before the value is set. VerifySection is const and only judges the files, so asking it first should not disturb what the following SetString does. I prefer this to calling SetCurrentUser("ann") there, which would hide a lost current player instead of exposing it. I use ASSERT for these conditions because the later checks mean little without them. The existing expectations stay, and the store itself needs no change.

@@ -197,8 +197,13 @@
     std::unique_ptr<uint8_t[]> bytes(store.GetBinary("progress", size, "ann"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), size), std::string("\x01\x02\x00\x03", 4));
 
+    // The path is taken before clearing, and the file has to be there by then: FilePath gives ""
+    // for a player without a file number, and looking for that afterwards would find nothing even
+    // with the old file still in the folder.
+    const std::string path = store.FilePath("ann");
+    ASSERT_TRUE(FileExists(path));
     store.ClearUserData("ann");
-    EXPECT_FALSE(FileExists(store.FilePath("ann")));
+    EXPECT_FALSE(FileExists(path));
     // Clearing removes the file but keeps the section in memory, empty, so FindSection still
     // returns something to use.
     EXPECT_TRUE(store.FindSection("ann")->IsEmpty());
@@ -264,6 +269,8 @@
         path = store.FilePath("ann");
     }
     std::string damaged = ReadFileBytes(path);
+    // A missing file reads as "", which has no last byte to change.
+    ASSERT_FALSE(damaged.empty());
     // Flipping one bit keeps the file's length, so the size gives no hint and the stored digest
     // has to reveal the damage.
     damaged.back() ^= 1;
@@ -272,6 +279,11 @@
     std::ofstream(path, std::ios::binary) << damaged;
     {
         TProfileStore store;
+        // SaveAll writes only "default" and the current player. With anyone else current, the
+        // comparison at the end would hold just because no save came near the damaged file.
+        ASSERT_EQ(store.GetCurrentUser(), "ann");
+        // The changed bit has to count as damage before anything is set beside it.
+        ASSERT_FALSE(store.VerifySection("ann"));
         store.SetString("eff_done_room", "true", "ann");
         // Leaving the damaged section out does not count as a failed save, so the result alone
         // does not tell that the new value was not written.
